The tests check that a store in WAL mode opens, keeps its mode and takes a write. The test in which another program is writing at the same time uses the store just as the fixture makes it, although SQLite locks differently in WAL mode. Run the mode test and the competing-writer test on both a store in SQLite's default "delete" mode and one in WAL mode. Also pin down, in both modes, that reading while another program has an uncommitted row succeeds and counts just the committed rows. Keep every existing check.

The WAL test switches `m_store` with a raw `PRAGMA journal_mode=WAL;`, opens it through the engine, inserts row 1, and then checks that the mode still reads `wal` and that `count()` is 1. That is good coverage for one connection working alone. The test named `AWriteWhileAnotherProgramWritesFailsAsInUseAndLaterSucceeds` is where locking matters, yet it takes the store from the plain `StoreFilesTest` fixture and does nothing about its journal mode. WAL and contention are therefore never tried together there.

The gap matters because SQLite uses two different locking schemes. With a rollback journal, a writer takes a reserved lock on the database file, and readers are shut out only around the commit. In WAL mode, writers compete for a lock kept in the shared-memory file, and readers work from a snapshot. The promise to the user is the same in both: a second writer is told that the store is in use, and a reader sees committed data. A promise that should hold under two mechanisms needs a check under each.

I make the journal mode a test parameter instead of writing a WAL copy of the contention test. The file already uses `WithParamInterface` for its hostile stores, so the pattern is familiar, and a copy could drift away from its twin. A `JournalModeTest` fixture derives from `StoreFilesTest`, and its `SetUp` runs the pragma through `rawExec` after the base class has made the store. Setting the mode from outside the engine keeps the point of the WAL test, which is that the engine finds the mode already there.

The two values are `delete` and `wal`. I leave out `truncate` and `persist` on purpose: SQLite does not record them in the file, so a mode set by `rawExec` would be gone once its handle closes, and such a case would silently test the default again. WAL is the one mode that outlasts the connection, and `delete` is what a connection uses on any other store. Expecting `delete` from the engine's connection is sound, because an engine that chose any mode but WAL by itself at every open would already fail the present WAL check.

The same trap exists for `wal`. SQLite does not report an error when it cannot switch to WAL; the pragma just answers with the mode still in force. `rawExec` checks only the result code, so a contention test could pass in the wrong mode without anyone noticing. For that reason each test in the new fixture compares the engine's `journalMode(db)` with the parameter. The query moves into a small helper in `StoreFilesTest`, which keeps the existing approach of asking through a read-only `Query` on the engine's own connection.

The competing-writer test keeps all its steps. While the other program holds row 5 uncommitted, the engine's insert of row 1 must fail with the `inUse()` text, and after the commit the same insert must succeed and bring the count to 2. I add one check between those steps: `count()` must be 0 right after the refusal. This shows that the refused insert stored nothing and that the other program's pending row is not visible. A leaked row 5 would give 1 at that point, whereas today only the final total of 2 is compared.

That check starts from an empty table, where 0 is a weak witness that reading really works. I therefore add a separate test for reading. It commits row 1 first, lets the other program begin and insert row 5, and expects `count()` to be 1. After the commit it expects 2. `count()` opens a connection of its own each time, so it also shows that a store can be opened and read in the middle of someone else's write, in either mode.

Using `count()` here instead of a long-lived reading connection is deliberate. In `delete` mode a reader that still holds a shared lock would delay the other program's commit, and the test would then depend on when a recordset lets go of its lock. With `count()` the database goes out of scope before the commit is requested. The first row is likewise written in an inner block, so that its connection is closed before the other program starts.

Looking at concrete inputs, the WAL test today has one case, where the mode reads `wal` and the count is 1. Under the new lines it has two: `delete` with a count of 1, and `wal` with a count of 1. The competing-writer test goes from one run to two, each seeing the refusal, then 0, then 2. The reading test sees 1 and then 2 in both modes.

There are two costs. The refused insert waits out the connection's busy timeout, so running that case twice roughly doubles its waiting time, which I accept for covering the second locking scheme. The two existing tests also get parameterized names ending in `/delete` and `/wal`, so a filter that spells out the old full names would have to follow. The engine itself needs no change.

@@ -61,6 +61,12 @@
     void insert(Database& db, int number) {
         db.Execute(QStringLiteral("INSERT INTO [Custom Error Numbers] ([Project], [CustErrNum]) VALUES ('Demo', ?1)"),
                    {Variant(number)});
+    }
+    // Asks the given connection, as the mode in force belongs to a connection and not only to the
+    // file.
+    static Variant journalMode(Database& db) {
+        Recordset mode = db.OpenRecordset(Query::readOnly(QStringLiteral("PRAGMA journal_mode")));
+        return mode.value(0, 0);
     }
     QString inUse() const {
         return QStringLiteral("The store '%1' is in use by another program; try again in a moment.").arg(m_store);
@@ -144,17 +150,25 @@
     EXPECT_EQ(failureOf([&] { Database::open(file); }), QStringLiteral("<no failure>"));
 }
 
-TEST_F(StoreFilesTest, AStoreInWalModeOpensKeepsItsModeAndTakesWrites) {
-    // WAL mode is recorded in the file itself, so it outlasts the connection that rawExec closes
-    // and the engine finds it at open.
-    rawExec(m_store, "PRAGMA journal_mode=WAL;");
-
+/// A store in each journal mode it can be found in, named as SQLite's own answer names it.
+class JournalModeTest : public StoreFilesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        StoreFilesTest::SetUp();
+        // WAL mode is recorded in the file itself, so it outlasts the connection that rawExec
+        // closes and the engine finds it at open. The other modes are not recorded: a store that
+        // is not in WAL mode is found in SQLite's default, "delete".
+        const std::string pragma = std::string("PRAGMA journal_mode=") + GetParam() + ";";
+        rawExec(m_store, pragma.c_str());
+    }
+};
+
+TEST_P(JournalModeTest, AStoreOpensKeepsItsModeAndTakesWrites) {
     Database db = Database::open(m_store);
     insert(db, 1);
     // Asks the engine's own connection after its write, which shows that neither opening nor
-    // inserting switched the mode back.
-    Recordset mode = db.OpenRecordset(Query::readOnly(QStringLiteral("PRAGMA journal_mode")));
-    EXPECT_EQ(mode.value(0, 0), Variant("wal"));
+    // inserting switched the mode.
+    EXPECT_EQ(journalMode(db), Variant(GetParam()));
     EXPECT_EQ(count(), 1);
 }
 
@@ -166,7 +180,24 @@
     EXPECT_GE(timeout.value(0, 0).toInteger(), 1000);
 }
 
-TEST_F(StoreFilesTest, AWriteWhileAnotherProgramWritesFailsAsInUseAndLaterSucceeds) {
+TEST_P(JournalModeTest, AReadWhileAnotherProgramWritesSeesOnlyCommittedRows) {
+    {
+        // One committed row, so that a right count differs from that of an empty table.
+        Database db = Database::open(m_store);
+        insert(db, 1);
+        EXPECT_EQ(journalMode(db), Variant(GetParam()));
+    }
+    test::StoreHolder other(QStringLiteral(TRAPWISE_HOLD_STORE_EXE), m_store);
+    ASSERT_EQ(other.greeting(), QStringLiteral("ready"));
+    ASSERT_EQ(other.ask(QStringLiteral("begin")), QStringLiteral("ok"));
+    ASSERT_EQ(other.ask(QStringLiteral("insert Other 5")), QStringLiteral("ok"));
+    EXPECT_EQ(count(), 1);
+
+    ASSERT_EQ(other.ask(QStringLiteral("commit")), QStringLiteral("ok"));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(JournalModeTest, AWriteWhileAnotherProgramWritesFailsAsInUseAndLaterSucceeds) {
     // The other writer is a separate program driven by one request and one answer at a time, so
     // each step is known to be done before the next begins.
     test::StoreHolder other(QStringLiteral(TRAPWISE_HOLD_STORE_EXE), m_store);
@@ -180,13 +211,19 @@
     // Opening succeeded despite the lock; only the write fails, once the connection's wait has run
     // out.
     EXPECT_EQ(failureOf([&] { insert(db, 1); }), inUse());
+    // The refused insert stored nothing, and the other program's row is not committed yet.
+    EXPECT_EQ(count(), 0);
 
     ASSERT_EQ(other.ask(QStringLiteral("commit")), QStringLiteral("ok"));
     // The same connection repeats the same insert, so the earlier failure must have left it
     // usable. The count of 2 is this row plus the other program's row 5.
     insert(db, 1);
     EXPECT_EQ(count(), 2);
-}
+    EXPECT_EQ(journalMode(db), Variant(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JournalModeTest, ::testing::Values("delete", "wal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 /// A store where only reading is allowed, tried by a program that file permissions apply to
 /// (the test's own user, or nobody when the tests run as root).
